The measuring fuzz target always puts its question to `getncs` the same way: four switches in one fixed order, each given once, with nothing else among them. The input varies the platform, the offset and the file, but never the shape of the command line. The tool's rule is that the last argument of a switch wins and that other arguments are passed over, and here that rule goes untested.

Let the settings part of an input also choose the order of the switches, earlier values that are overruled, and near-miss arguments. The wanted answers stay the same, and empty settings ask as today.

The function `ask` builds its command line from a fixed array of four texts: `-out:`, `-tavenfldr:`, `-platform:` and `-zoffset:`, in that order, behind the program name `tool`. Only the platform and the offset come from the input. `getncs` therefore receives exactly five values on every run, and each switch appears exactly once.

The settings part of the input is hardly used. Its first byte is tested for being odd, which adds the description file, and the other seven bits of that byte have no effect. A fuzzer that mutates them reaches nothing new, so there is room for more choices without changing how the input is cut into parts.

The rule for switches is written down in `switches.h`. An argument carries a switch if it begins with the literal, unit by unit. The last argument of a switch wins, and all arguments that fit no switch are passed over. `getncs` probably reads its command line through that rule, since its header includes that one. With one argument per switch and nothing else on the line, a reader that took the first value, or that matched too loosely, would give the same results as a correct one.

This rule also makes the feature cheap to check. If only the arrangement of the arguments changes, the question itself is the same, and so is the wanted answer. `judgedReport` works from `asked`, the judged document and the outcome of loading, and it needs no knowledge of the arrangement. I can leave the judging alone and vary only how the question is put.

I considered making the whole argument list free text from the input. That would need a second implementation of the switch rule in the target to work out which question was really asked, and most inputs would lack a usable `-out:` and say little about measuring files. A few controlled variations around the four correct switches keep each input meaningful, so I prefer them.

I put the choices into a small struct, `arrangement`, which is read from the first settings byte. Bit 0 keeps its meaning, so an odd byte still asks for the description. Bit 1 puts another value of each switch directly before the one that counts. Bit 2 puts an argument that is almost the switch directly behind it. The upper five bits give the number of steps from the plain order. Empty settings give the default arrangement, which is today's command line without the description.

For the order I use `std::next_permutation` on four indexes. Four switches have 24 orders and five bits count to 31, but the function returns to the first order after the last one, so 24 to 31 repeat orders 0 to 7 and no remainder has to be taken. That overlap is useful. The byte 1E separates the parts and can't be a settings byte, but DE sets the same lower three bits and has 27 steps, which is the same order as the 3 steps that 1E would ask for.

The overruled values are chosen so that a mistake becomes visible. The earlier `-out:` names a different file, the earlier `-tavenfldr:` names a folder that the machine is not given, the earlier platform is `P9`, and the earlier offset is `none`, which is no number. If one of them counted for platform `P1`, the tool would write to the wrong place, miss the measuring file or complain about the offset. If the input itself asks for `P9`, the earlier platform is no different from the real one; that input proves less about this switch, but it raises no false alarm.

The near misses need more care, because each must certainly fail to begin with a literal. A blank in front of `-out:`, a capital letter in `-Tavenfldr:`, a missing hyphen in `platform:` and a missing colon in `-zoffset` each break the match unit by unit. They stand behind the real switch on purpose: if a looser comparison accepted one of them, it would be the last argument of that switch and would win. In front of the real switch, the mistake would be hidden.

Take platform `P1`, offset `0` and the settings byte 0F. Today the byte is odd, so the description is added, and the line is `tool`, the result path, the folder, `-platform:P1` and `-zoffset:0`. With the new lines the same byte sets all three choices and asks for one step. The switches then come in the order out, folder, offset, platform, and each stands between its overruled value and its near miss, which makes thirteen values in all. The question is still `P1` with offset `0`, so the same report or document is wanted.

A byte that is written by hand as the digit 1 has the value 31 in hexadecimal. It is odd, so it still asks for the description, and bits 1 and 2 are clear. Its upper bits give six steps, which puts the folder switch in front of the output switch and leaves the other two in place. Inputs that already exist may therefore use another order than before, but they still ask the same question and need no change.

The existing checks compare the report or read the document at the result path, so most mistakes would show there. One kind could slip through: a tool that writes the answer to the right place and also touches the overruled one. I therefore add an expectation directly after the call that no file exists at the overruled output path. It holds for every arrangement, so it needs no condition. The existing expectations after the call stay as they are.

Inside `ask`, the fixed array of pointers has to become a vector, because the count now lies between five and thirteen. The texts must outlive the call, so I keep the list of strings in a local variable of `ask` and take the pointers only once that list is complete. Pointers taken while the list still grows could dangle when its memory moves. The size passed to `getncs` still comes from the vector itself.

A test should pin down a few fixed inputs: empty settings, each of the three low bits alone, all of them together, and an order other than the plain one, each with a file that is answered and with one that is refused. Whether `getncs` itself looks at the number of arguments still has to be checked, but the documented rule gives it no reason to refuse extra ones. The comments above the target and at the settings must also describe the new bits, because the old remark speaks only of an odd byte.

@@ -20,6 +20,8 @@
 // Filled beforehand with oldResult, so a refusal can be seen to leave the file alone.
 const string resultPath(u"C:\\out\\result.xml");
 const std::string oldResult = "an older answer";
+// Named only by arguments that must not count, so no file may ever come here.
+const string overruledPath(u"C:\\out\\overruled.xml");
 
 // The platform and zoffset as given on the command line, and the bytes of the measuring file.
 struct question {
@@ -28,6 +30,29 @@
     bytes file;
 };
 
+// How the question is put, and what stands beside the measuring file. The question itself is the
+// same in every arrangement, and so is the answer that is wanted.
+struct arrangement {
+    bool hasDescription = false; // P1.xml stands in the taven folder
+    bool isOverruled = false;    // before each switch stands the same one with another value
+    bool hasStrays = false;      // behind each switch stands an argument that is almost the same
+    unsigned order = 0;          // steps from the plain order of the switches
+};
+
+// Reads the first byte of the settings: bits 0 to 2 are the three choices, the five bits above
+// them the order. Without a byte the arrangement is the plain one.
+arrangement arrangementOf(bytes settings)
+{
+    arrangement arranged;
+    if (settings.empty()) return arranged;
+    const unsigned first = settings[0];
+    arranged.hasDescription = (first & 1) != 0;
+    arranged.isOverruled = (first & 2) != 0;
+    arranged.hasStrays = (first & 4) != 0;
+    arranged.order = first >> 3;
+    return arranged;
+}
+
 // The platform's name becomes part of the path, which is why measuring() keeps out names with path
 // characters.
 string measuringPath(const question& asked)
@@ -46,13 +71,47 @@
     here.addFile(u"C:\\taven\\MeasuringData_P1.xml", {asked.file.begin(), asked.file.end()});
 }
 
-std::int32_t ask(const question& asked)
-{
+// The indexes of the four switches, so many steps behind the plain order. There are 24 orders;
+// behind the last one the first comes again.
+std::array<std::size_t, 4> orderAfter(unsigned steps)
+{
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    for (unsigned step = 0; step < steps; ++step)
+        std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// The arguments behind the program's name. The last argument of a switch counts, and one that
+// doesn't begin with the exact text of a switch is passed over, so that the tool must read the same
+// question from every arrangement.
+std::vector<string> argumentsOf(const question& asked, const arrangement& arranged)
+{
+    const std::array<string, 4> counting{u"-out:" + resultPath, u"-tavenfldr:C:\\taven",
+                                         u"-platform:" + asked.platform,
+                                         u"-zoffset:" + asked.zoffset};
+    // If one of these counted, a question for P1 would get another answer, or none at its place.
+    const std::array<string, 4> overruled{u"-out:" + overruledPath, u"-tavenfldr:C:\\elsewhere",
+                                          u"-platform:P9", u"-zoffset:none"};
+    // A blank before the switch, a capital letter, no hyphen, and no colon. They stand behind the
+    // real switch, where they would win if they were taken for it.
+    const std::array<string, 4> strays{u" -out:" + overruledPath, u"-Tavenfldr:C:\\elsewhere",
+                                       u"platform:P9", u"-zoffset"};
+    std::vector<string> given;
+    for (const std::size_t index : orderAfter(arranged.order)) {
+        if (arranged.isOverruled) given.push_back(overruled[index]);
+        given.push_back(counting[index]);
+        if (arranged.hasStrays) given.push_back(strays[index]);
+    }
+    return given;
+}
+
+std::int32_t ask(const question& asked, const arrangement& arranged)
+{
+    // The texts must stay in place while the tool reads them.
+    const std::vector<string> given = argumentsOf(asked, arranged);
     // The command line as the tool receives it; the first value is the program's name.
-    const std::array<string, 4> given{u"-out:" + resultPath, u"-tavenfldr:C:\\taven",
-                                      u"-platform:" + asked.platform, u"-zoffset:" + asked.zoffset};
-    std::array<const char16_t*, 5> values{u"tool", given[0].c_str(), given[1].c_str(),
-                                          given[2].c_str(), given[3].c_str()};
+    std::vector<const char16_t*> values{u"tool"};
+    for (const string& argument : given) values.push_back(argument.c_str());
     return taven::getncs(false, static_cast<int>(values.size()), values.data());
 }
 
@@ -216,7 +275,9 @@
 
 } // namespace
 
-// The parts: settings, the platform's name, the offset, and the file.
+// The parts: settings, the platform's name, the offset, and the file. Of the settings the first
+// byte counts: 1 adds the description file, 2 the overruled switches, 4 the arguments that are
+// almost switches, and the bits from 8 on choose the order of the switches.
 void measuring(bytes given)
 {
     std::vector<bytes> parts = cut(given);
@@ -232,12 +293,14 @@
     const auto loaded = judged([&] { judgeParseBuffer(document, asked.file, false); });
     if (!loaded) return; // it never ends, or ends the process
 
-    // An odd first byte of the settings adds the description file.
-    prepare(asked, !parts[0].empty() && parts[0][0] % 2 != 0);
+    const arrangement arranged = arrangementOf(parts[0]);
+    prepare(asked, arranged.hasDescription);
     const std::optional<string> report =
         judgedReport(asked, document,
                      asked.file.empty() ? outcome::done : *loaded); // an empty file is not parsed
-    const std::int32_t code = ask(asked);
+    const std::int32_t code = ask(asked, arranged);
+    expect(!machine::current().hasFile(overruledPath),
+           "only the last argument of a switch counts, and only its exact text");
     expect(machine::current().openHandles() == 0, "each file is closed again");
     // 0 means a refusal, which must match the wanted report.
     if (code == 0) return expectReport(asked, report);
